The collection book's page slots are described twice. One pair of tables gives the names that scene files use, and a separate function groups the same 42 text and picture references by slot, so a new reference needs an entry in both. The page-and-position arithmetic is also repeated for pictures, counts, sales and payments, and turning a page restates the wrap rule. Describe each of these once. Field names, their registration order, screen contents, sales and turns from pages 1 to 5 must stay the same. A backward turn from a page below 1 should land on page 5, as the strip's own rule says.

The book shows three page slots: the current page, the next one and the previous one. Each slot has a page number, a title, six pictures and six counts, which makes fourteen references per slot and 42 in total. The present code lists all 42 twice. kTextFields and kImageFields pair each registered name with its member for describe, and slots() lists the same members again, grouped by slot, for the two fill functions.

The comment above kTextFields admits the cost: a new reference needs an entry in one of the tables as well as a place in slots(). The compiler checks neither half against the other. If someone adds a reference only to slots(), a scene file cannot set it, and the fill functions then go through an empty Ref, which throws MissingReference. If someone adds it only to a table, the scene must supply an object that the book never fills.

The two lists differ only in what they store. The tables hold a name and a pointer to member, while slots() holds raw pointers into one live component. A pointer to member can serve both uses, because describe needs it for registration and a fill function can apply it to this. So one table of slots, whose entries carry the name and the pointer to member together, can replace both lists.

I define a small SceneRef template with those two parts and build Slot from it. The whole set becomes Slot::kAll, a static constant inside Slot. It cannot be an ordinary constant in the unnamed namespace, because Slot is a private type of col, and describe cannot get it from slots(), because describe is static and slots() needs an instance. The header only forward-declares Slot, so its definition here is free to gain a static member.

The header also declares slots() with a fixed return type, so I keep that function and let it return the table. The fill functions continue to loop over slots(). The copy is a few hundred bytes of names and pointers, made at start and when a page or count is refilled, so it does not matter. The old warning that a Slot must not outlive its col also loses its reason, since a Slot no longer points into any object.

Registration order needs care. The driver reads fields by name, but a scene that leaves references unset is refused with a text that names them, and that text probably follows registration order. Today the order is the three page numbers, the three titles, the eighteen counts and then the eighteen pictures, and within each group the current slot comes first, then tugi, then mae. Registering slot by slot would interleave these groups.

For that reason describe makes four passes over the table: numbers, titles, counts, pictures. The table keeps the current, next, previous order, so the first pass gives page, tugipage, maepage and the second gives stage, tugistage, maestage. The counts then run from ko1 to ko6, ko1tugi to ko6tugi and ko1mae to ko6mae, and the pictures follow the same pattern. That is the present sequence exactly.

The second repetition is the arithmetic that turns a page and a position into a catalogue slot. It is written out in both fill functions, in sell and in pay. All four must agree: if they drift apart, the book could show the count of one prize and sell another. I give the formula one helper, catalogue_slot, and move the worked example from the comment in fill_numbers_and_pictures to it.

For page 3, position 2, sell now computes (3 - 1) * 6 + 2, which is 14, and pay repeats the same expression to find the price. With the helper both call catalogue_slot(3, 2) and still get 14. The range test in sell and the null test in pay stay as they are, so a slot outside the catalogue is treated as before.

The third repetition is in turn, which spells out the wrap rule although next_page and prev_page already exist and decide what the side slots show. Forward, both versions use p >= kPages, so page 5 goes to 1 and page 2 goes to 3. Backward, turn tests p == 1 while prev_page tests p <= 1. For pages 1 to 5 they agree: page 1 goes to 5 and page 4 goes to 3.

They differ only below page 1. matumoto is initialised to 0 in its holder, so a backward turn from that value gives -1 today. When the slide ends, the current slot would then ask for catalogue slot (-1 - 1) * 6 + 1, which is -11, and the picture code uses the result without a null test. With prev_page the same turn gives page 5. In normal play the page is probably always set to 1 first, so I take this as a harmless consequence of having one rule, but it is a real difference and belongs in the description.

I considered keeping slots() as it is and deriving the names from the members, but C++ here offers no way to get a member's name without a macro. Building the names from a stem and a suffix such as tugi or mae is also unattractive. The page and stage references put the suffix in front, the first picture has no digit, and the pointers would still have to be listed, so the strings and the members could drift apart again.

The table is defined constexpr, so it is initialised at compile time and registration cannot run before it is ready. The in-class declaration says const, because Slot is still incomplete at that point, and the later constexpr definition is valid for such a member. With the pair tables gone, the file no longer needs the utility header, so that include goes too.

A test should pin the registered field names in their present order, since a mix-up in describe would show there first. It should also start the book on page 1 and check that the three slots read 1/5, 2/5 and 5/5, with pictures from catalogue slots 1, 7 and 25 in their first positions. A sale at position 2 of page 3 should lower entry 14 by one and pay that prize's sale_price. Turning back from page 1 and forward from page 5 covers both wraps.

@@ -7,8 +7,6 @@
  */
 #include "lobby/col.h"
 
-#include <utility>
-
 #include "data/catalogue.h"
 #include "data/coins.h"
 #include "lobby/ikerude.h"
@@ -26,55 +24,60 @@
 // Pages run from 1 and wrap at both ends: after 5 comes 1, and before 1 comes 5.
 int next_page(int p) { return p >= kPages ? 1 : p + 1; }
 int prev_page(int p) { return p <= 1 ? kPages : p - 1; }
+// Catalogue slots count from 1 across all pages: page 2, position 3 is (2 - 1) * 6 + 3 = 9.
+int catalogue_slot(int page, int position) { return (page - 1) * data::kPrizesPerStage + position; }
 // The total is literal text, not taken from kPages, so the two have to change together.
 std::string page_text(int p) { return std::to_string(p) + "/5"; }
 
-using ImageField = Ref<Image> col::*;
-using TextField = Ref<Text> col::*;
-
-// Pairs each registered name with its member, so describe can register the references in a loop. A
-// new reference in a slot needs an entry here or in kImageFields as well as a place in slots().
-constexpr std::pair<const char*, TextField> kTextFields[] = {
-    {"page", &col::page},       {"tugipage", &col::tugipage}, {"maepage", &col::maepage},
-    {"stage", &col::stage},     {"tugistage", &col::tugistage}, {"maestage", &col::maestage},
-    {"ko1", &col::ko1},         {"ko2", &col::ko2},           {"ko3", &col::ko3},
-    {"ko4", &col::ko4},         {"ko5", &col::ko5},           {"ko6", &col::ko6},
-    {"ko1tugi", &col::ko1tugi}, {"ko2tugi", &col::ko2tugi},   {"ko3tugi", &col::ko3tugi},
-    {"ko4tugi", &col::ko4tugi}, {"ko5tugi", &col::ko5tugi},   {"ko6tugi", &col::ko6tugi},
-    {"ko1mae", &col::ko1mae},   {"ko2mae", &col::ko2mae},     {"ko3mae", &col::ko3mae},
-    {"ko4mae", &col::ko4mae},   {"ko5mae", &col::ko5mae},     {"ko6mae", &col::ko6mae},
+// One reference of the strip: the name a scene file sets it by, and the member that holds it.
+template <class T>
+struct SceneRef {
+  const char* name;
+  Ref<T> col::*member;
 };
-constexpr std::pair<const char*, ImageField> kImageFields[] = {
-    {"image", &col::image},         {"image2", &col::image2},         {"image3", &col::image3},
-    {"image4", &col::image4},       {"image5", &col::image5},         {"image6", &col::image6},
-    {"imagetugi", &col::imagetugi}, {"image2tugi", &col::image2tugi}, {"image3tugi", &col::image3tugi},
-    {"image4tugi", &col::image4tugi}, {"image5tugi", &col::image5tugi}, {"image6tugi", &col::image6tugi},
-    {"imagemae", &col::imagemae},   {"image2mae", &col::image2mae},   {"image3mae", &col::image3mae},
-    {"image4mae", &col::image4mae}, {"image5mae", &col::image5mae},   {"image6mae", &col::image6mae},
+
+}  // namespace
+
+// One page slot of the strip: its references, and which page it shows for a current page. It holds
+// pointers to members, so it belongs to no particular col and is applied to one with ->*.
+struct col::Slot {
+  SceneRef<Text> number;
+  SceneRef<Text> title;
+  std::array<SceneRef<Image>, 6> pictures;
+  std::array<SceneRef<Text>, 6> counts;
+  int (*page_for)(int current);
+
+  // Current, next and previous slot, in that order. For page 1 they show pages 1, 2 and 5.
+  static const std::array<Slot, 3> kAll;
 };
 
-}  // namespace
-
-// One page slot of the strip, and which page it shows for a current page.
-struct col::Slot {
-  // These point into the component's own members, so a Slot is for use on the spot and must not
-  // outlive its col.
-  Ref<Text>* number;
-  Ref<Text>* title;
-  std::array<Ref<Image>*, 6> pictures;
-  std::array<Ref<Text>*, 6> counts;
-  int (*page_for)(int current);
-};
-
-// Current, next and previous slot, in that order. For page 1 they show pages 1, 2 and 5.
-std::array<col::Slot, 3> col::slots() {
-  return {{{&page, &stage, {&image, &image2, &image3, &image4, &image5, &image6}, {&ko1, &ko2, &ko3, &ko4, &ko5, &ko6},
-            [](int p) { return p; }},
-           {&tugipage, &tugistage, {&imagetugi, &image2tugi, &image3tugi, &image4tugi, &image5tugi, &image6tugi},
-            {&ko1tugi, &ko2tugi, &ko3tugi, &ko4tugi, &ko5tugi, &ko6tugi}, next_page},
-           {&maepage, &maestage, {&imagemae, &image2mae, &image3mae, &image4mae, &image5mae, &image6mae},
-            {&ko1mae, &ko2mae, &ko3mae, &ko4mae, &ko5mae, &ko6mae}, prev_page}}};
-}
+// The one list of the strip's references: describe registers them from it, and the slots are
+// filled through it.
+constexpr std::array<col::Slot, 3> col::Slot::kAll = {{
+    {{"page", &col::page},
+     {"stage", &col::stage},
+     {{{"image", &col::image}, {"image2", &col::image2}, {"image3", &col::image3},
+       {"image4", &col::image4}, {"image5", &col::image5}, {"image6", &col::image6}}},
+     {{{"ko1", &col::ko1}, {"ko2", &col::ko2}, {"ko3", &col::ko3},
+       {"ko4", &col::ko4}, {"ko5", &col::ko5}, {"ko6", &col::ko6}}},
+     [](int p) { return p; }},
+    {{"tugipage", &col::tugipage},
+     {"tugistage", &col::tugistage},
+     {{{"imagetugi", &col::imagetugi}, {"image2tugi", &col::image2tugi}, {"image3tugi", &col::image3tugi},
+       {"image4tugi", &col::image4tugi}, {"image5tugi", &col::image5tugi}, {"image6tugi", &col::image6tugi}}},
+     {{{"ko1tugi", &col::ko1tugi}, {"ko2tugi", &col::ko2tugi}, {"ko3tugi", &col::ko3tugi},
+       {"ko4tugi", &col::ko4tugi}, {"ko5tugi", &col::ko5tugi}, {"ko6tugi", &col::ko6tugi}}},
+     next_page},
+    {{"maepage", &col::maepage},
+     {"maestage", &col::maestage},
+     {{{"imagemae", &col::imagemae}, {"image2mae", &col::image2mae}, {"image3mae", &col::image3mae},
+       {"image4mae", &col::image4mae}, {"image5mae", &col::image5mae}, {"image6mae", &col::image6mae}}},
+     {{{"ko1mae", &col::ko1mae}, {"ko2mae", &col::ko2mae}, {"ko3mae", &col::ko3mae},
+       {"ko4mae", &col::ko4mae}, {"ko5mae", &col::ko5mae}, {"ko6mae", &col::ko6mae}}},
+     prev_page},
+}};
+
+std::array<col::Slot, 3> col::slots() { return Slot::kAll; }
 
 void col::describe(TypeBuilder<col>& t) {
   t.field("ugoku", &col::ugoku)
@@ -86,8 +89,13 @@
       .field("playerScript2", &col::playerScript2)
       .field("bota", &col::bota)
       .field("bot", &col::bot);
-  for (auto [name, member] : kTextFields) t.field(name, member);
-  for (auto [name, member] : kImageFields) t.field(name, member);
+  // One kind of reference at a time across the three slots, which fixes the registration order.
+  for (const Slot& s : Slot::kAll) t.field(s.number.name, s.number.member);
+  for (const Slot& s : Slot::kAll) t.field(s.title.name, s.title.member);
+  for (const Slot& s : Slot::kAll)
+    for (const auto& count : s.counts) t.field(count.name, count.member);
+  for (const Slot& s : Slot::kAll)
+    for (const auto& picture : s.pictures) t.field(picture.name, picture.member);
   t.op("next", &col::next)
       .op("mae", &col::mae)
       .op("kae", &col::kae)
@@ -128,12 +136,11 @@
 void col::fill_numbers_and_pictures(int current) {
   for (const Slot& s : slots()) {
     const int p = s.page_for(current);
-    (*s.number)->text = page_text(p);
-    // Catalogue slots count from 1 across all pages: page 2, position 3 is (2 - 1) * 6 + 3 = 9.
+    (this->*s.number.member)->text = page_text(p);
     // The prize is used without a null test, so every slot of every page must have one.
     for (int k = 1; k <= data::kPrizesPerStage; ++k)
-      (*s.pictures[static_cast<std::size_t>(k - 1)])->picture =
-          std::string(data::prize_for_slot((p - 1) * data::kPrizesPerStage + k)->picture);
+      (this->*s.pictures[static_cast<std::size_t>(k - 1)].member)->picture =
+          std::string(data::prize_for_slot(catalogue_slot(p, k))->picture);
   }
 }
 
@@ -141,11 +148,11 @@
 void col::fill_titles_and_counts(int current) {
   for (const Slot& s : slots()) {
     const int p = s.page_for(current);
-    (*s.title)->text = std::string(data::machine(p)->book_title);
+    (this->*s.title.member)->text = std::string(data::machine(p)->book_title);
     // Reads nomi, not the tally itself, so a change in gomi shows only after kana has run.
     for (int k = 1; k <= data::kPrizesPerStage; ++k)
-      (*s.counts[static_cast<std::size_t>(k - 1)])->text =
-          std::to_string(nomi[static_cast<std::size_t>((p - 1) * data::kPrizesPerStage + k)]);
+      (this->*s.counts[static_cast<std::size_t>(k - 1)].member)->text =
+          std::to_string(nomi[static_cast<std::size_t>(catalogue_slot(p, k))]);
   }
 }
 
@@ -159,7 +166,7 @@
   kana();
   engine().tweens().move(*ugoku, {x, kStripHeight, 0}, jikan, Space::local, {*this, [this] { turn_done(); }});
   int& p = playerScript->matumoto;
-  p = forward ? (p >= kPages ? 1 : p + 1) : (p == 1 ? kPages : p - 1);
+  p = forward ? next_page(p) : prev_page(p);
 }
 
 // Snapping back and refilling happen in one step, so the middle slot takes over the page that had
@@ -180,7 +187,7 @@
 // display is refreshed and the save made even when nothing was sold.
 void col::sell(int position) {
   click();
-  const int slot = (playerScript->matumoto - 1) * data::kPrizesPerStage + position;
+  const int slot = catalogue_slot(playerScript->matumoto, position);
   if (slot >= 1 && slot <= data::kCatalogueSlots) {
     std::int32_t& entry = playerScript->gomi[static_cast<std::size_t>(slot)];
     // Neither -1 (never won) nor 0 (none left) can be sold. Selling the last copy leaves 0, not
@@ -200,7 +207,7 @@
 }
 
 void col::pay(int position) {
-  const data::Prize* prize = data::prize_for_slot((playerScript->matumoto - 1) * data::kPrizesPerStage + position);
+  const data::Prize* prize = data::prize_for_slot(catalogue_slot(playerScript->matumoto, position));
   // A slot with no prize pays nothing. The amount is only staged; sell makes the save after it.
   if (prize) data::Coins::add_staged(engine().store(), prize->sale_price);
 }
